The event record documents what happens to long texts: a target name is cut at 31 characters, a date and a time are cut at 259, a share id that doesn't fit is empty, and any text of 2048 characters or more is empty. The CShareGetEventJson tests don't pin any of this. Their opening comment also says that overflowing input gives -1, which misleads for texts. Please cover the documented lengths, including the last length that survives whole, cuts within non-ASCII text, and an oversized share id beside readable fields. A wrong limit would otherwise go unnoticed.

The opening comment describes numbers, the total, room and the refusing status, and it ends with "Malformed or overflowing input gives -1". It says nothing about texts that are longer than their field. A reader would conclude from it that a long target name makes the parse fail. The record that the parser fills says otherwise: _WFM_TORVI_EVENT_INFORMATION documents szTargetName as cut at 31, szDate and szTime as cut at 259, szShareID as empty if it doesn't fit, and any text of 2048 characters or more as empty.

These rules belong in this test because the reply keeps its events as those fixed-width records, and eventsOf describes them straight from reply.events. Once a text stands in the record, a later caller can't tell a cut name from one that was sent that way. The shortening therefore most probably happens in the parser itself. I take the expected values from the record's documentation, so the new cases still have to be run against the parser to confirm that both agree.

Most cases need one event with one long text under one key. Writing the quoted JSON out every time would hide the only two things that matter, the key and the length. I add a small helper, eventsWith, that builds such an event and passes it through listOf and eventsOf. It takes the text rather than a length, because one case needs repeated \u6587 escapes instead of a plain letter. The loops over lengths use std::size_t, so I include cstddef for it.

For the fields that are cut, the interesting lengths are the last one that fits, the first one that doesn't, and the longest one before the 2048 rule applies. For target_name these are 31, 32 and 2047, and all three must give "target=" followed by 31 letters. For date and time they are 259, 260 and 2047, and all must leave 259 letters. A parser that cut a date at 258 would already fail at the first length, while one that emptied a long date instead of cutting it would fail at the second.

As an example, take a date of 260 letters x. The present tests hold no expectation for it, and the opening comment suggests -1. Under the new lines the parse must answer 1, which eventsOf expects, and the event must read "date=" with 259 letters. Likewise, a target_name of 40 times \u6587 must come back as 31 of those characters. In the description that is 93 bytes of UTF-8 after "target=", so a cut that counted bytes would show at once.

The share id follows a different rule, since a shortened id would name nothing or the wrong share. I send one of 300 letters between an event_id of 7 and a date of "d", with a second event behind it. The expected lines are "id=7 date=d" and "id=8", so the case shows that only the id is lost and neither its neighbours nor the next event suffer. An id of 200 letters must stay whole, which keeps a parser that drops every id from passing. I choose 200 and 300 rather than the exact edge of the field, because the documentation only says "doesn't fit" there and gives no number.

The limit of 2048 is separate from the width of a field. szFile has 4096 places, so a file of 2047 letters must stay whole, yet one of 2048 must be empty although the field could take it. The same length must also empty target_name, share_id, date and time. There the expected result is a single empty line, because the event itself still counts as an event and only its text is missing.

The opening comment has to change along with this. Its last sentence should speak of a number that overflows, and the rules for texts should follow it. I could instead have put long texts among the inputs that give -1, as the old wording suggests, but that would contradict the record's documentation. Nothing in the program changes; the new cases only fix what callers are already told to expect.

@@ -2,12 +2,15 @@
  * Checks how CShareGetEventJson reads an event list reply: the status, a total, and each object of
  * the event array as one event, with numbers also accepted as numeric strings. Events are read
  * only when total is positive, and events past room are counted but not stored. Status 4 is stored
- * as -3 and logged without ending the parse. Malformed or overflowing input gives -1.
+ * as -3 and logged without ending the parse. Malformed input or a number that overflows gives -1.
+ * A text that is too long is no error: a target, date or time is cut to its field, a share id that
+ * doesn't fit is empty, and so is any text of 2048 characters or more.
  */
 #include "sharing/ShareGetEventJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     return describeAll(reply.events);
 }
 
+// The events of a reply whose one event has nothing but this text under this key.
+Lines eventsWith(const std::string& key, const std::string& text) {
+    return eventsOf(listOf(R"({")" + key + R"(":")" + text + R"("})"));
+}
+
 }  // namespace
 
 TEST(CShareGetEventJson, BeginsWithNothingLearnt) {
@@ -48,6 +56,37 @@
                      {"event_id":"8","event_type":"2"},{},5)")),
               (Lines{"id=7 target=bob type=4 status=2 share=s file=/\xE6\x96\x87 date=d time=t",
                      "id=8 type=2", ""}));
+}
+
+TEST(CShareGetEventJson, ALongTextIsCutToItsField) {
+    // The first length of each list just fits and stays whole; the others are cut to the same text.
+    for (const std::size_t length : {31u, 32u, 2047u})
+        EXPECT_EQ(eventsWith("target_name", std::string(length, 'x')),
+                  Lines{"target=" + std::string(31, 'x')}) << length;
+    for (const char* key : {"date", "time"})
+        for (const std::size_t length : {259u, 260u, 2047u})
+            EXPECT_EQ(eventsWith(key, std::string(length, 'x')),
+                      Lines{std::string(key) + "=" + std::string(259, 'x')}) << key << " " << length;
+}
+
+TEST(CShareGetEventJson, ACutCountsCharactersAndNotBytes) {
+    std::string sent;
+    std::string kept;
+    for (int i = 0; i < 40; ++i) sent += R"(\u6587)";
+    for (int i = 0; i < 31; ++i) kept += "\xE6\x96\x87";
+    EXPECT_EQ(eventsWith("target_name", sent), Lines{"target=" + kept});
+}
+
+TEST(CShareGetEventJson, ATextThatIsNotCutIsWholeOrEmpty) {
+    // A share id that doesn't fit is lost alone: its event and the next one are still read.
+    EXPECT_EQ(eventsWith("share_id", std::string(200, 'x')), Lines{"share=" + std::string(200, 'x')});
+    EXPECT_EQ(eventsOf(listOf(R"({"event_id":7,"share_id":")" + std::string(300, 'x') +
+                              R"(","date":"d"},{"event_id":8})")),
+              (Lines{"id=7 date=d", "id=8"}));
+    // The file's field is wider than 2048, but the limit holds for it as for the others.
+    EXPECT_EQ(eventsWith("file", std::string(2047, 'x')), Lines{"file=" + std::string(2047, 'x')});
+    for (const char* key : {"target_name", "share_id", "file", "date", "time"})
+        EXPECT_EQ(eventsWith(key, std::string(2048, 'x')), Lines{""}) << key;
 }
 
 TEST(CShareGetEventJson, WhatHasNoRoomIsCountedAlone) {
